The catalogue check can report success for a file it never examined. If a path is wrong or the file is empty, there are no messages to read, yet nothing says so and the run can end as if every translation fitted. A file that is not a catalogue in this machine's byte order, or one cut short, is likewise taken at face value, so the result means nothing. Such a file should be named in the output with a clear message and make the check fail. Whole catalogues must be judged exactly as they are now.

The check exists to fail when a compiled catalogue holds a translation that the tool would refuse. countUnfit loads the bytes with content, wraps them in a Catalogue and loops up to catalogue.size(). At no point does it ask whether the bytes are a catalogue at all. The class comment states the assumption, namely a file that msgfmt compiled on this machine in this byte order, but no code confirms it.

The plainest failure is a path that does not exist. The ifstream in content does not open, the iterators yield nothing, and bytes is an empty string. size() then asks word for the number at place 8, although there is no such number. Whatever comes back has nothing to do with any translation. If it happens to be 0, the loop body never runs, unfit stays 0, and a mistyped path looks the same as a flawless catalogue. For a check, that is the worst kind of mistake, because nobody looks into a success.

Two other kinds of file break the same assumption. In a catalogue of the opposite byte order, a count of 3 reads as 50331648, so the loop would work on nonsense. In a catalogue that was cut short, the count and the tables can be sound while the last texts are not. Suppose the file should have 120 bytes and its last translation is "Supprime %s", 11 characters at place 108. Cut to 114 bytes, the file still holds "Suppri", which has no conversion, so it does not fit an original with one %s. The output would blame the translator for a damaged file. If neither text had a placeholder, the cut would go unnoticed.

So the question "is this a whole catalogue?" has to be answered before any message is read, and Catalogue is the place to answer it, since it already knows the layout. I give it an isWhole member that requires three things: enough bytes for the header words that the class uses, a first word equal to 0x950412de, and two tables whose texts all lie inside the file. That first word is the signature of the format, and because word reads in the machine's own order, a catalogue written in the other order does not match it. One comparison therefore covers both foreign files and foreign byte order.

Testing only whether the stream opened would be simpler, but it would catch just the wrong path. An empty file opens without trouble, and so does a text catalogue passed by mistake for a compiled one. Judging the bytes covers the unopened file as well, because it arrives as an empty string, so content can stay as it is. I also prefer not to convert the other byte order, since the class deliberately reads only this machine's.

For the tables, each entry is 8 bytes: the length of the text, then its place, which text already finds at offset 4. The closing zero byte must be in the file too, so the length has to be smaller than the number of bytes from the text's place to the end. In the example, a full file of 120 bytes leaves 12 bytes from place 108, and 11 is smaller than 12, so the entry passes. With 119 bytes, 11 bytes remain and the entry is rejected, although only the terminator is gone. The number of entries is compared by division before the loop begins, so an absurd count is turned down at once.

When isWhole is false, countUnfit prints the path with a message of its own and returns 1. Counting such a file as one failure keeps the return type and lets the result add up with those of the other catalogues, so the caller probably needs no change. For the missing path, the new condition compares 0 bytes with the 20 that are needed, prints the message and returns 1, where today the result rests on a count that no file supplied.

A catalogue that lists no messages is still whole, and I leave it as a success: its count is 0, both tables are trivially complete, and there is nothing in it that could fail to fit. The two constants for the table entries move from text to the class, because the new test of the tables needs them as well. The comments at the top and above countUnfit have to mention the new reason for failing, otherwise they would become false.

A test should pin down that a missing path, an empty file, a catalogue with its last byte removed and one in the opposite byte order each produce the new message and a failing exit status. It should also confirm that a sound catalogue passes, and that a sound one with a mismatched placeholder still gets the existing message with its context. It is worth passing a good catalogue together with a missing one, so that the good one cannot hide the other.

@@ -1,4 +1,5 @@
-// Prints the messages of compiled catalogues that the tool would not use; fails if there are any.
+// Prints the messages of compiled catalogues that the tool would not use; fails if there are any,
+// or if a file cannot be read as a whole catalogue.
 
 #include "catalogue/Placeholders.h"
 
@@ -21,14 +22,35 @@
 public:
     explicit Catalogue(const std::string& bytes) : bytes_(bytes) {}
 
+    /// Whether the bytes begin as a catalogue does and hold every text that it lists. The messages
+    /// mean something only then.
+    bool isWhole() const {
+        return bytes_.size() >= translations + sizeof(std::uint32_t) && word(0) == signature &&
+            holdsTexts(word(originals)) && holdsTexts(word(translations));
+    }
+
     std::size_t size() const { return word(stringCount); }
     const char* original(std::size_t index) const { return text(word(originals), index); }
     const char* translation(std::size_t index) const { return text(word(translations), index); }
 
 private:
+    /// Whether the table and all its texts, each with its closing zero byte, lie in the file.
+    bool holdsTexts(std::size_t table) const {
+        if (table > bytes_.size() || size() > (bytes_.size() - table) / entrySize) {
+            return false;
+        }
+        for (std::size_t i = 0; i < size(); ++i) {
+            const std::size_t entry = table + i * entrySize;
+            const std::size_t length = word(entry);
+            const std::size_t place = word(entry + placeInEntry);
+            if (place >= bytes_.size() || length >= bytes_.size() - place) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     const char* text(std::size_t table, std::size_t index) const {
-        constexpr std::size_t entrySize = 8;
-        constexpr std::size_t placeInEntry = 4;
         return bytes_.data() + word(table + index * entrySize + placeInEntry);
     }
 
@@ -41,13 +63,22 @@
     static constexpr std::size_t stringCount = 8;
     static constexpr std::size_t originals = 12;
     static constexpr std::size_t translations = 16;
+    static constexpr std::size_t entrySize = 8;
+    static constexpr std::size_t placeInEntry = 4;
+    /// The first word of a catalogue, read in the byte order that it was written in.
+    static constexpr std::uint32_t signature = 0x950412de;
     const std::string& bytes_;
 };
 
-/// The number of texts that do not fit, each printed with its context.
+/// The number of texts that do not fit, each printed with its context. A file that is not a whole
+/// catalogue is printed as such and counts as one.
 int countUnfit(const char* path) {
     const std::string bytes = content(path);
     const Catalogue catalogue(bytes);
+    if (!catalogue.isWhole()) {
+        std::printf("%s: cannot be read as a whole catalogue in this byte order\n", path);
+        return 1;
+    }
     int unfit = 0;
     for (std::size_t i = 0; i < catalogue.size(); ++i) {
         const std::string original = catalogue.original(i);
